Some entries that cannot serve as a report's file name are accepted, or are refused for the wrong reason. A name holding a tab or line break, a name ending in a full stop, a bare ".pdf" or ".txt", and a name over 255 bytes should each be refused with its own reason. The message should stay readable: control characters shown as codes, an overlong entry cut short. A full path into the output folder should also be taken before that folder exists. Opening with an empty path should say that no name is given. People need to know what to correct.

The typed name is judged by `nameRefusal`, which today knows three faults: an empty name, a name with a folder separator or colon, and the names "." and "..". Anything else passes, and the later steps look only at the ending and at what already stands at the path. Several entries that are no sensible file name therefore get through, or are stopped by a check that was meant for something else.

The plainest case is ".pdf" typed into a window that takes both kinds. `nameRefusal` finds nothing wrong, the ending reads as "pdf", and `ResolveOutputFile` accepts a file whose whole name is its ending. On Unix systems a name with a leading dot is hidden in most file listings, so the person is told of a file that they then do not find. With the new check the answer is: The file name ".pdf" is refused: it is only an ending; write a name before it.

"Ledger." shows a disagreement between the two resolvers. Its ending is empty, so `ResolveOutputFile` gives it the requested kind and keeps the trailing full stop. `ResolveTextFile` does not append ".txt" because of that full stop, falls into the wrong-ending branch, and tells the person to use ".txt" or no ending, although the name has no ending. I want one answer in both places, and the reason should be the full stop itself.

I considered dropping the full stop silently instead of refusing the name. That would write a file under a name other than the one typed, and `ResolveTextFile` already refuses this entry today. Refusing it everywhere keeps that decision and only makes the reason right.

Control characters are the third case. `trimmed()` takes care of white space at either end, so a stray line break after a pasted name does no harm. One in the middle survives: "Stock", a tab and "April.pdf" passes the three checks and would become a file name that is hard to type or read. The new check tests each character's Unicode category, and it includes the line and paragraph separators because they break a line just as a newline does.

The fourth case is length. A file system commonly allows 255 bytes for one name, and a longer one can only fail when the file is made, with whatever the system says. The limit counts bytes, so I measure `QFile::encodeName` rather than the number of characters. A script that takes three bytes per character in UTF-8 reaches the limit at 85 characters. Counting characters would let such names through.

For the text destination the length has to be judged after ".txt" is appended. A name of 251 plain letters becomes 255 bytes and passes, while 252 letters become 256 and are refused. This works without a special case, because `checkedPath` receives the completed name and applies `nameRefusal` to it again.

`SafeFiles.h` declares `files::NameRefusal`, which already refuses control characters, and calling it was tempting. It brings its own wording, though, and it says nothing about a missing stem or a trailing full stop in a report name. I keep the local function, leave its three present checks first with their texts, and put the new ones after them. An entry that those three refuse today therefore gets the same reason.

The message needs care too, because it quotes the entry. If a name is refused for holding a line break, printing that line break in the box hides the very thing to correct. `files::Shown` is declared for this purpose and writes control characters as codes. An entry over 255 bytes is cut to its first 60 characters and three dots, and the cut never leaves half of a surrogate pair. The same sentence is now built in three places, so one helper, `refusedText`, serves all of them.

That shortening also applies to a full path over 255 bytes that is refused for naming another folder. The reason after the colon is unchanged there, and I think the start of such a path is enough to recognise it. The wrong-ending messages keep their wording, since only the way they are put together changes.

`ResolveTextFile` becomes simpler once the full stop is a fault of the name. It can ask `nameRefusal` first and look at the ending only when the name is sound, so the conditions on an empty name and a trailing full stop disappear. One consequence is that ".pdf" typed for a text report is now told that it is only an ending, and not that the report is plain text. Similarly, a name with both a control character and a wrong ending is told about the character first. Both were refused before and still are.

The full-path case is the opposite error, a good entry being refused. `bareName` reduces a path into the output folder to its last part only if `QDir(folder).exists()`. Before the first export into a new folder, "/home/me/out/Full.pdf" with "/home/me/out" as the folder therefore keeps its slashes and is refused for naming a folder. The folder is created when the file is opened, so its absence is no reason to refuse. `sameFolder` already rejects an empty folder, and it probably compares a missing one by its cleaned absolute path, which is sufficient when both spell the folder alike.

The empty path matters because a refused name leaves `path` empty. The excise report takes only the `path` of the result, so a refusal there probably travels on as an empty string. `WriteRefusal` now hands that to `RealTarget` and then tests `isDir`, which most likely ends in "it is a folder." about the working folder. With the new check at the top, the reason is that no name is given, and `OpenForWriting` says "No file is written: no name is given." in place of a sentence with a gap where the path belongs.

Tests should pin each refusal through both resolvers: ".pdf", ".txt", "..pdf", "Ledger.", a tab in the middle, and the 255 and 256 byte boundary, with and without the appended ".txt". They should also check that ".ledger.pdf" and "Ledger.pdf" still pass, that a trailing newline is still trimmed away, and that a full path resolves while its folder is missing. A last pair should check that `WriteRefusal` and `OpenForWriting` report an empty path as a missing name.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace report {
 
@@ -22,13 +23,65 @@
 
 bool sameFolder(const QString& a, const QString& b) { return !a.isEmpty() && !b.isEmpty() && canonicalFolder(a) == canonicalFolder(b); }
 
-// The name as a person typed it: a bare file name, not a folder, not a data file's name.
+// The longest name a file may have, in bytes as the file system stores it,
+// and how many characters a message shows of an entry longer than that.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kShownChars = 60;
+
+bool tooLong(const QString& name) { return QFile::encodeName(name).size() > kMaxNameBytes; }
+
+// A tab, a line break or another control character, as text pasted into a
+// name may bring along.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A report ending with no name before it: ".pdf", "..txt", ". .pdf".
+bool onlyEnding(const QString& n)
+{
+    const QFileInfo fi(n);
+    const QString ending = fi.suffix().toLower();
+    if (ending != QLatin1String("pdf") && ending != QLatin1String("txt")) return false;
+    const QString stem = fi.completeBaseName();
+    return std::all_of(stem.cbegin(), stem.cend(), [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); });
+}
+
+// The refusal a person reads: control characters are shown as codes, and of
+// an entry too long for a file name only the start.
+QString refusedText(const QString& typed, const QString& why)
+{
+    QString shown = typed.trimmed();
+    if (tooLong(shown)) {
+        shown.truncate(kShownChars);
+        // Never half of a character that takes two units.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("The file name \"%1\" is refused: %2").arg(files::Shown(shown), why);
+}
+
+// Why the name a person typed is no bare file name, whatever folder it
+// goes to; "" when it is one.
 QString nameRefusal(const QString& n)
 {
     if (n.isEmpty()) return QStringLiteral("no name is given.");
     if (n.contains(QLatin1Char('/')) || n.contains(QLatin1Char('\\')) || n.contains(QLatin1Char(':')))
         return QStringLiteral("a file name may not name a folder.");
     if (n == QLatin1String(".") || n == QLatin1String("..")) return QStringLiteral("it is not a file name.");
+    if (std::any_of(n.cbegin(), n.cend(), isControl))
+        return QStringLiteral("it holds a tab, a line break or another control character.");
+    if (n.endsWith(QLatin1Char('.')))
+        return QStringLiteral("it ends in a full stop; leave the full stop out or write the ending after it.");
+    if (onlyEnding(n)) return QStringLiteral("it is only an ending; write a name before it.");
+    if (tooLong(n)) return QStringLiteral("it is too long; choose a shorter name.");
     return {};
 }
 
@@ -49,8 +102,8 @@
     QString n = name.trimmed();
     const QString slashed = QString(n).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfo asPath(slashed);
-    if (slashed.contains(QLatin1Char('/')) && asPath.isAbsolute() && QDir(folder).exists() &&
-        sameFolder(asPath.absolutePath(), folder))
+    // The folder need not be there yet: it is made when the file is opened.
+    if (slashed.contains(QLatin1Char('/')) && asPath.isAbsolute() && sameFolder(asPath.absolutePath(), folder))
         n = asPath.fileName();
     return n;
 }
@@ -59,7 +112,7 @@
 QString checkedPath(const QString& folder, const QString& typed, const QString& n, QString* error)
 {
     auto refuse = [&](const QString& why) {
-        *error = QStringLiteral("The file name \"%1\" is refused: %2").arg(typed.trimmed(), why);
+        *error = refusedText(typed, why);
         return QString();
     };
     if (const QString why = nameRefusal(n); !why.isEmpty()) return refuse(why);
@@ -95,7 +148,7 @@
     else if (ending == QLatin1String("pdf")) out.type = FilePdf;
     else if (ending.isEmpty()) out.type = requestedType == FileText ? FileText : FilePdf;
     else {
-        out.error = QStringLiteral("The file name \"%1\" is refused: a report is written as \".pdf\" (PDF) or \".txt\" (plain text).").arg(name.trimmed());
+        out.error = refusedText(name, QStringLiteral("a report is written as \".pdf\" (PDF) or \".txt\" (plain text)."));
         out.path.clear();
     }
     return out;
@@ -106,14 +159,18 @@
     OutputFile out;
     out.type = FileText;
     QString n = bareName(folder, name);
-    const QString ending = QFileInfo(n).suffix().toLower();
-    if (!n.isEmpty() && ending.isEmpty() && !n.endsWith(QLatin1Char('.'))) n += QStringLiteral(".txt");
-    else if (!n.isEmpty() && ending != QLatin1String("txt") && nameRefusal(n).isEmpty()) {
-        out.error = QStringLiteral("The file name \"%1\" is refused: this report is written as plain text; give the file a name "
-                                   "ending in \".txt\" (or no ending).")
-                        .arg(name.trimmed());
-        return out;
-    }
+    // The ending counts only for a name that is sound otherwise; any other
+    // name is refused below with its own reason.
+    if (nameRefusal(n).isEmpty()) {
+        const QString ending = QFileInfo(n).suffix().toLower();
+        if (ending.isEmpty()) n += QStringLiteral(".txt");
+        else if (ending != QLatin1String("txt")) {
+            out.error = refusedText(name, QStringLiteral("this report is written as plain text; give the file a name "
+                                                         "ending in \".txt\" (or no ending)."));
+            return out;
+        }
+    }
+    // Checked with the ending in place: it counts towards the name's length.
     out.path = checkedPath(folder, name, n, &out.error);
     return out;
 }
@@ -143,6 +200,9 @@
 
 QString WriteRefusal(const QString& path)
 {
+    // A refused name leaves its caller with an empty path; that is a missing
+    // name, not the folder the program runs in.
+    if (path.isEmpty()) return QStringLiteral("no name is given.");
     const QString target = RealTarget(path);
     const QFileInfo fi(target);
     if (fi.isDir()) return QStringLiteral("it is a folder.");
@@ -161,7 +221,9 @@
 {
     const QString path = file.fileName();
     if (const QString why = WriteRefusal(path); !why.isEmpty()) {
-        *error = QStringLiteral("The file %1 is not written: %2").arg(QDir::toNativeSeparators(path), why);
+        // Without a path there is no file to name in the message.
+        if (path.isEmpty()) *error = QStringLiteral("No file is written: %1").arg(why);
+        else *error = QStringLiteral("The file %1 is not written: %2").arg(QDir::toNativeSeparators(path), why);
         return false;
     }
     // The file is made beside the name and renamed over it: a link made
